Content files can give the game UI's components values that have the right type but make no sense: a video notice alpha of 200, a negative arrow speed, an advert texture of zero pixels, an upgrade button with a blank key, a car picture with a coloured version but no grey one. They load silently and only show up as a broken screen during play. Loading should stop at such a value and say which rule it breaks, so the content author can fix it at once. Sensible values must load exactly as before, under the same field names.

The registrations in question bind a name to a member pointer through Field. Field runs the codec for the member's type and stores whatever comes out. That guards the type and nothing more, so a float is accepted whatever its size and an int whatever its sign. For several members here the type is much wider than the set of values the component can use.

The clearest case is NoAdScript. Its two target alphas are floats, and the class default of _imageTargetAlpha is 200 divided by 255. An author who copies a colour from a paint program can easily write 200 instead. Today the codec puts 200.0 in the member and the load succeeds, and the mistake has to be found later by looking at the notice on screen.

The other numeric fields have the same gap. renderTextureResolution sizes a texture in OnCreate, so 0 or a negative number leaves nothing to draw into. A _speedScale of 0 probably means that the notice never fades in, because it scales the fade. EndScreenAdBonusScript keeps its swing direction in a separate member, so a negative speed competes with that direction instead of describing a rate. Its arrow angle lies between -180 and 180, so a maxRotation above 180 is a limit the arrow cannot reach.

Two fields are not numeric ranges. UpgradeKey is the preference key of an upgrade track, and the displayed level is stored under "Shown" plus that key. Two buttons with blank keys would therefore share one track without any sign of it. In the picture table of ChangeCarButton each car has an on and an off picture, and an entry with only one of them is accepted today. An Image without a sprite draws plain colour, so the missing half probably appears as a flat rectangle in one state of the button.

The registry already has the right hook. FieldFn takes a reader written by hand and is meant for values that need checking beyond their type, and it returns the same builder, so it fits into the existing chains. The alternative is to correct or reject values inside each component's OnCreate. That would spread the rules over many classes, and it would act after the load, when the position in the content file is no longer at hand. LoadContext::Fail is available during the read and adds that position to its error.

Silently clamping is the other option, and I reject it. An alpha of 200 clamped to 1 gives an opaque image where the author wanted about 0.78, so the mistake would survive in a less visible form. Stopping the load with the rule and the offending number is more useful.

I do not want a hand-written lambda at every field, so one helper, Checked, takes the member pointer and a rule and returns the reader. The rules are small: InRange, AtLeast, AboveZero, NotEmpty and PicturesInPairs. A registration then reads as the field name, the member and its rule on one or two lines, close to what the plain Field lines look like.

The order inside Checked matters. Reading into a local variable, testing it and then assigning looks cleaner, but it is unsafe as a general helper. LoadContext defers references to other objects and assigns them after building, and a codec that relies on this needs a target that still exists by then. So the reader passes the component's own member to the codec, just as Field does, and tests the member afterwards. A refused value does sit in the member for a moment, but Fail does not return, so the load of that component does not continue.

For the same reason a rule must not look through a Handle, since the object may not be resolved when the rule runs. None of the checked fields is a Handle. The pictures are shared pointers to sprites, which the codec probably loads on the spot. If some were still empty at that moment, both halves of a pair would normally be empty together, and the rule accepts an entry with neither picture. I accept that case deliberately, because a table may need a placeholder for a car that has no art.

The picture table is three levels deep, so a bare message would be of little help. PicturesInPairs opens a PathScope for each index and key as it descends, so that the failure names the exact entry. Suppose the third car of the first variant in the second level has only an on picture. At present it loads. With the rule, the path gains [1].spritesByVariant[0].spritesByCarId[2] and the text is: has no "off" picture. I expect the loader to have put the field's own name on the path already, but that still has to be checked.

For the numbers, _imageTargetAlpha given as 200 now fails with "must be between 0 and 1, not 200", while 0.78 is stored as before. A renderTextureResolution of 0 fails with "must be at least 1, not 0", and 512 passes. The comparisons are written as a negated acceptance, so a NaN is refused as well. The text is built with the classic locale, so a decimal point does not turn into a comma on some machines.

The bounds stay generous on purpose. A speed of 0 is allowed because a still arrow can be useful in a test scene, and 0 and 180 are both accepted for maxRotation. I set no upper limit on the texture resolution, since that depends on the device. _spriteId must only be non-negative: the header speaks of four car pictures, but tying the index to that number would make the rule depend on another field that may be read later.

One interaction deserves a comment. A type registered twice keeps one entry, and a later registration of the same field name replaces the earlier one. If other code registered one of these fields again with plain Field after this function, its rule would be lost. The level's registration is completed here, so it probably runs first, but the order is worth confirming. Values assigned from C++ do not pass through these readers at all, so code and tests that set members directly are unaffected.

Tests should load a small file for each rule with one value just inside and one just outside: alpha 1 and 1.5, speed 0 and -1, maxRotation 180 and 181, _speedScale 0.5 and 0, resolution 1 and 0, _spriteId 0 and -1. They should also cover a blank UpgradeKey, a pair with either half missing, and an entry with neither picture, which must load. A component whose file omits the checked fields should keep its class defaults. Existing content should also be loaded once in full, since a file that already breaks a rule now stops with an error, which is the intended difference.

@@ -1,7 +1,19 @@
 // Registers the game UI's component types. The level's own registration of the
 // UI types it drives is completed here (a type registered twice keeps one entry,
 // with the fields and methods of both).
+//
+// Fields whose type admits values that the component cannot use are registered with a rule, and a
+// content file that breaks the rule fails to load. A later plain registration of the same field
+// name would replace the checked one, so such a field belongs here only.
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldCodec.h"
+#include "engine/LoadContext.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +38,88 @@
 namespace {
 
 using engine::ComponentRegistry;
+using engine::LoadContext;
+
+// Makes the reader of a field that has to satisfy `rule` beyond having the right type; pass it to
+// FieldFn. A rule is called with the value and the load context and reports through ctx.Fail.
+//
+// The value is read into the component's own member and tested there, not in a temporary: a codec
+// may fill its target in later, as it does for references to other objects. For the same reason a
+// rule must not look through a Handle, which may still be unresolved when the rule runs.
+//
+// A rule sees only what a content file gives. Class defaults and values set from C++ are not
+// tested.
+template <class T, class M, class Rule>
+auto Checked(M T::*member, Rule rule) {
+  return [member, rule](T& component, const auto& json, LoadContext& ctx) {
+    engine::FieldCodec<M>::Read(json, component.*member, ctx);
+    rule(component.*member, ctx);
+  };
+}
+
+// A number for a failure text, with a decimal point whatever the program's locale is.
+template <class V>
+std::string NumberText(V value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The comparisons of the three number rules are negated as a whole, so that a NaN is refused too.
+
+// Accepts low, high and what lies between them.
+template <class V>
+auto InRange(V low, V high) {
+  return [low, high](V value, LoadContext& ctx) {
+    if (!(value >= low && value <= high)) {
+      ctx.Fail("must be between " + NumberText(low) + " and " + NumberText(high) + ", not " +
+               NumberText(value));
+    }
+  };
+}
+
+// Accepts low and everything above it.
+template <class V>
+auto AtLeast(V low) {
+  return [low](V value, LoadContext& ctx) {
+    if (!(value >= low)) {
+      ctx.Fail("must be at least " + NumberText(low) + ", not " + NumberText(value));
+    }
+  };
+}
+
+// For factors and rates where zero would stop the component for good.
+void AboveZero(float value, LoadContext& ctx) {
+  if (!(value > 0.f)) ctx.Fail("must be above 0, not " + NumberText(value));
+}
+
+void NotEmpty(const std::string& value, LoadContext& ctx) {
+  if (value.empty()) ctx.Fail("must not be empty");
+}
+
+// Every car of the picture table has both its coloured and its greyed picture, or neither (a
+// place kept for a car without art). The scopes put the entry's position into the failure text.
+void PicturesInPairs(const std::vector<ChangeCarButton::VariantSprites>& table,
+                     LoadContext& ctx) {
+  using PathScope = LoadContext::PathScope;
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    PathScope levelScope(ctx, level);
+    PathScope variantsScope(ctx, "spritesByVariant");
+    const auto& variants = table[level].spritesByVariant;
+    for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+      PathScope variantScope(ctx, variant);
+      PathScope carsScope(ctx, "spritesByCarId");
+      const auto& cars = variants[variant].spritesByCarId;
+      for (std::size_t car = 0; car < cars.size(); ++car) {
+        PathScope carScope(ctx, car);
+        const ChangeCarButton::Sprites& pictures = cars[car];
+        if (pictures.on && !pictures.off) ctx.Fail("has no \"off\" picture");
+        if (pictures.off && !pictures.on) ctx.Fail("has no \"on\" picture");
+      }
+    }
+  }
+}
 
 // Registers the level UI's members and handlers by name. The strings are independent of the C++
 // identifiers: the compiler checks the member pointers but not the text, so a misspelt name still
@@ -109,29 +203,34 @@
   // The resolution is read once in OnCreate to size the texture, so a value set later has no
   // effect. The texture, the current advert and the flags are left out because the component
   // creates and tracks them itself while running. Presses reach it through the PointerHandler
-  // interface, so no method is registered.
+  // interface, so no method is registered. The resolution has no upper limit here, because the
+  // largest texture depends on the device.
   r.Register<EmbeddedSquareAdPlayer>("EmbeddedSquareAdPlayer")
-      .Field("renderTextureResolution", &EmbeddedSquareAdPlayer::renderTextureResolution)
+      .FieldFn("renderTextureResolution",
+               Checked(&EmbeddedSquareAdPlayer::renderTextureResolution, AtLeast(1)))
       .Field("rawImage", &EmbeddedSquareAdPlayer::rawImage)
       .Field("frame", &EmbeddedSquareAdPlayer::frame);
   // The leading underscores belong to the registered names, so a lookup has to include them.
+  // The alphas are fractions; the rule catches a value written on the 0 to 255 scale, except for
+  // 0 and 1, which are valid on both.
   r.Register<NoAdScript>("NoAdScript")
       .Field("_text", &NoAdScript::_text)
-      .Field("_txtTargetAlpha", &NoAdScript::_txtTargetAlpha)
+      .FieldFn("_txtTargetAlpha", Checked(&NoAdScript::_txtTargetAlpha, InRange(0.f, 1.f)))
       .Field("_image", &NoAdScript::_image)
-      .Field("_imageTargetAlpha", &NoAdScript::_imageTargetAlpha)
-      .Field("_speedScale", &NoAdScript::_speedScale)
+      .FieldFn("_imageTargetAlpha", Checked(&NoAdScript::_imageTargetAlpha, InRange(0.f, 1.f)))
+      .FieldFn("_speedScale", Checked(&NoAdScript::_speedScale, AboveZero))
       .Method("Show", &NoAdScript::Show)
       .Method("Hide", &NoAdScript::Hide);
   // The class defaults of 720 degrees per second and a limit of 137 degrees hold unless these
   // fields are given other values. The swing direction, the stop flag, the base reward and the
   // last multiplier are running state and are not registered. SetCash is the way to set the reward
-  // by name.
+  // by name. Because the direction is separate, a speed has no sign; 0 keeps the arrow still. The
+  // arrow's angle is measured from -180 to 180, so a wider limit could not be reached.
   r.Register<EndScreenAdBonusScript>("EndScreenAdBonusScript")
       .Field("arrow", &EndScreenAdBonusScript::arrow)
       .Field("cash", &EndScreenAdBonusScript::cash)
-      .Field("speed", &EndScreenAdBonusScript::speed)
-      .Field("maxRotation", &EndScreenAdBonusScript::maxRotation)
+      .FieldFn("speed", Checked(&EndScreenAdBonusScript::speed, AtLeast(0.f)))
+      .FieldFn("maxRotation", Checked(&EndScreenAdBonusScript::maxRotation, InRange(0.f, 180.f)))
       .Method("SetCash", &EndScreenAdBonusScript::SetCash);
 }
 
@@ -139,9 +238,10 @@
   auto& r = ComponentRegistry::Global();
   using B = UpdateButtonScript;
   // The short alias serves only the member pointers; the type is known by the string, so the alias
-  // can change freely.
+  // can change freely. The key names the stored levels of one upgrade track, so buttons with an
+  // empty key would all share the same track.
   r.Register<B>("UpdateButtonScript")
-      .Field("UpgradeKey", &B::UpgradeKey)
+      .FieldFn("UpgradeKey", Checked(&B::UpgradeKey, NotEmpty))
       .Field("UpgradeBars", &B::UpgradeBars)
       .Field("LevelCounter", &B::LevelCounter)
       .Field("ShineOverlay", &B::ShineOverlay)
@@ -169,9 +269,11 @@
   // The picture table nests three structs, each described by a FieldCodec in ChangeCarButton.h, so
   // a new member there needs its own Field line as well. The state has its names in EnumNames,
   // whose array size of 3 must grow with the enum. A state set through this field lasts only until
-  // Init works it out again.
+  // Init works it out again. PicturesInPairs walks the same three structs and spells out their
+  // registered names for its failure texts, so it has to follow a change to the table's shape.
   r.Register<C>("ChangeCarButton")
-      .Field("spritesByLevelCarAndVariant", &C::spritesByLevelCarAndVariant)
+      .FieldFn("spritesByLevelCarAndVariant",
+               Checked(&C::spritesByLevelCarAndVariant, PicturesInPairs))
       .Field("GrayCar", &C::GrayCar)
       .Field("ColorCar", &C::ColorCar)
       .Field("Lock", &C::Lock)
@@ -185,7 +287,8 @@
       .Method("DisableChosen", &C::DisableChosen);
   using U = UnlockBarScript;
   // Both the pictures and the bar-building steps are registered here, so renaming Init, CreateBars
-  // or UpdateBars means changing the member pointer while the string can stay.
+  // or UpdateBars means changing the member pointer while the string can stay. The picture index is
+  // checked for its sign only: the pictures are another field, which may be read after it.
   r.Register<U>("UnlockBarScript")
       .Field("upgradesBarObject", &U::upgradesBarObject)
       .Field("nextLevelList", &U::nextLevelList)
@@ -196,7 +299,7 @@
       .Field("textureOFF", &U::textureOFF)
       .Field("textureSemiFilled", &U::textureSemiFilled)
       .Field("textureFilling", &U::textureFilling)
-      .Field("_spriteId", &U::_spriteId)
+      .FieldFn("_spriteId", Checked(&U::_spriteId, AtLeast(0)))
       .Method("Init", &U::Init)
       .Method("CreateBars", &U::CreateBars)
       .Method("UpdateBars", &U::UpdateBars);
